The UserDataFolder tests never ask directly about several things the program promises: which Downloads folder it finds, when a folder counts as private to the user, and when a folder counts as root's alone. Please cover these, and also check the home folder and data-home variable the program accepts in the ordinary cases. In the two root tests that check the data folder and count entries, the count may be taken before the data folder is prepared, so a stray folder could go unnoticed. It must be taken afterwards, and those tests should also show that root accepts none of the four environment folders.

The tests here look at folder handling mostly through `PrepareUserDataFolder` and `PreparePrivateTempFolder`. The header also declares `UserDownloadsFolder`, `UserDownloadsFolderProblem`, `IsPrivateFolderOfUser` and `IsRootsAloneFolder`, each with a precise contract in its comment, and nothing in this suite calls them. If one of them drifts from its comment, the data folder tests may still pass, so I want each to have cases of its own.

There is also a weakness in how two of the root tests build their report. Both write one long `return` expression that joins `PrepareUserDataFolder()`, `UserHomeFolder()` and a `std::distance` over a recursive iterator with `+`. C++ does not specify the order in which the operands of `+` are evaluated, even in C++17. The compiler may therefore count the entries first and prepare the data folder second.

That matters because the count is the check that nothing is made where the environment points. Take the test over `/tmp/user`, which holds `run`, `data` and `tmp`. Suppose the program wrongly made a folder somewhere under `/tmp/user` but still returned the expected path. If the count is evaluated first, it is 3, the report ends in `|3`, and the test passes. With the data folder prepared in a statement before the count, the same mistake gives at least 4 and the comparison fails. With the program behaving as its comments say, both orders give 3.

The plain cure is two named locals, `data` and `entries`, in that order, and then a `return` that only joins texts. I prefer this to reordering the operands, because no arrangement within one `+` chain guarantees the order. The test over `/tmp/r` has the same shape and gets the same treatment, and its expected count stays 4. The test about a link's target already calls `PreparePrivateTempFolder` in an earlier statement, so its count is sequenced properly; it only takes the shared counting helper, which spares a third copy of the iterator expression.

The same two reports are a good place to ask `OwnEnvironmentFolder` about each variable separately. At present they show the outcome for the temporary folder, the data folder and the home, and the reader has to infer which variables were turned down. A short helper lists the names among `HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `TMPDIR` that the program accepts. In both tests the list must be empty, so the expected text ends in `taken: ` with nothing after it. If one variable were accepted by mistake, its name would appear in the failure message.

In the first test, the three table rows already hold all that is needed to check two more answers. `UserHomeFolder()` must equal the row's `home`, which is empty in the first row because `HOME` is unset there. `OwnEnvironmentFolder("XDG_DATA_HOME")` must return the value when it is absolute and an empty text otherwise. For the row `relative/ignored`, the present lines only show that the data folder lands under the home; the new line also shows that the variable itself yields nothing.

For Downloads I start with a test that any user can run. With a private home and no `Downloads` in it, the result is empty, the problem text is not, and the folder still does not exist afterwards, because the function only looks. Once `Downloads` is there with mode 0700, the result is its path with a trailing slash and the problem text is empty. Without `HOME` the result is empty again.

The 0777 case needs care for an ordinary user. The header says that the account database's home then serves instead, and whether that home has a usable Downloads folder depends on the machine. So there I only expect that the answer is not the home's own `Downloads`. Expecting an exact value would make the test depend on whoever runs it.

The exact fallback can be pinned down as root, because `RunWithFreshRootFolders` provides a fresh, empty home for root and a fresh `/tmp`. With `HOME` set to `/tmp/r` and its `Downloads` at 0777, a private `Downloads` in root's account home must be the answer, and without one the answer is empty with a problem text. With `HOME` set to `/tmp/user`, owned by 4246, the account home decides from the start. One case is easy to get wrong: when `/tmp/r` has no `Downloads` at all, the result is empty even though the account home has one, since the fallback applies only where a folder is there but does not qualify.

`IsPrivateFolderOfUser` gets a table of modes and owners: 0700 and 0755 count, while 0777 and a folder of user 4242 do not. Each row is asked for the folder itself and through the user's own link, as the contract allows such links. A missing folder and a plain file do not count either. Only root can give things to another user, so the 4242 row and the check of another user's link run only there. I leave out group write with the user's own group, because the header does not say whether such a group counts as someone else.

`IsRootsAloneFolder` is best tested in a single child run, with one tree and a list of paths. The interesting rows concern what stands above the folder: `mine` below a 01777 folder counts, while `mine` below a 0777 folder does not. A path that does not exist yet counts under `/tmp/r` but not under `/tmp/user`. A link of root's counts or not according to where it leads, and a link owned by 4246 does not count even when it leads to root's folder. The report gives one line per path, so a mismatch names the path that is wrong.

I considered deriving all this from `PrepareUserDataFolder` results by adding rows to the existing tables. That would keep the answers indirect, and it could not reach Downloads at all. Separate tests cost more lines, but each failure then points at one function.

The setup needs folders with an exact mode, and `mkdir` applies the umask to the mode it is given. A small helper therefore makes the folder, changes the owner when that is someone else, and then sets the mode with `chmod`. It skips `chown` for the running user, because an ordinary user may not be allowed to set a group whose id happens to equal the user id.

The new expectations come from the header's comments and from what the existing tests already establish, so they should hold for the program as it stands. No existing check goes away: the old report texts remain as prefixes of the new ones, and the counts keep their values. Where the machine gives no mount namespace, the new root tests skip with the report text, as the present ones do.

@@ -33,6 +33,30 @@
     return set;
 }
 
+// Makes the folder `path` with exactly the mode `mode`, whatever the umask,
+// as `owner`'s (only root can make one for another user).
+bool MakeFolder(const std::string& path, mode_t mode, uid_t owner = geteuid()) {
+    return mkdir(path.c_str(), 0700) == 0 && (owner == geteuid() || chown(path.c_str(), owner, owner) == 0) &&
+           chmod(path.c_str(), mode) == 0;
+}
+
+// How many files, links and folders stand anywhere under `folder`.
+std::string EntriesUnder(const std::string& folder) {
+    return std::to_string(std::distance(std::filesystem::recursive_directory_iterator(folder),
+                                        std::filesystem::recursive_directory_iterator()));
+}
+
+// The environment's folder variables whose folder the program takes as its
+// own, each followed by a space; empty when it takes none.
+std::string VariablesTaken() {
+    std::string taken;
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "TMPDIR"}) {
+        if (!OwnEnvironmentFolder(name).empty())
+            taken += std::string(name) + " ";
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(UserDataFolder, MadeUnderTheDataHomeOrElseUnderTheHomeFolder) {
@@ -53,6 +77,9 @@
         environment.Set("HOME", c.home.empty() ? nullptr : c.home.c_str());
         EXPECT_EQ(PrepareUserDataFolder(), c.folder);
         EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.folder;
+        EXPECT_EQ(UserHomeFolder(), c.home);
+        // Only an absolute path counts.
+        EXPECT_EQ(OwnEnvironmentFolder("XDG_DATA_HOME"), c.dataHome.rfind("/", 0) == 0 ? c.dataHome : "");
     }
 }
 
@@ -65,6 +92,73 @@
     environment.Set("XDG_DATA_HOME", nullptr);
     environment.Set("HOME", nullptr);
     EXPECT_EQ(PrepareUserDataFolder(), "");
+}
+
+// The home's Downloads folder is found when it is there and no one else may
+// write it. It is only looked for, not made.
+TEST(UserDataFolder, DownloadsFolderOfTheHomeWhenItIsThereAndPrivate) {
+    ScratchFolder scratch;
+    const std::string home = scratch.File("home");
+    const std::string downloads = home + "/Downloads";
+    ASSERT_TRUE(MakeFolder(home, 0700));
+    EnvironmentOverride environment;
+    environment.Set("HOME", home.c_str());
+
+    EXPECT_EQ(UserDownloadsFolder(), "");
+    EXPECT_NE(UserDownloadsFolderProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(downloads)) << "looked for, not made";
+
+    ASSERT_TRUE(MakeFolder(downloads, 0700));
+    EXPECT_EQ(UserDownloadsFolder(), downloads + "/");
+    EXPECT_EQ(UserDownloadsFolderProblem(), "");
+
+    // Open to all, it is not taken. Whether the account database's home has
+    // one to serve instead depends on the machine.
+    ASSERT_EQ(chmod(downloads.c_str(), 0777), 0);
+    EXPECT_NE(UserDownloadsFolder(), downloads + "/");
+
+    environment.Set("HOME", nullptr);
+    EXPECT_EQ(UserDownloadsFolder(), "");
+}
+
+// A folder is private when it is the user's own and no one else may write
+// it, also when it is reached through a link of the user's own.
+TEST(UserDataFolder, PrivateFolderIsTheUsersOwnAndWrittenByNoOneElse) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.File("folder");
+    const std::string link = scratch.File("link");
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(IsPrivateFolderOfUser(folder)) << "not there";
+    WriteWholeFile(scratch.File("file"), "not a folder");
+    EXPECT_FALSE(IsPrivateFolderOfUser(scratch.File("file")));
+
+    struct Case {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        bool isPrivate;
+    } cases[] = {
+        {"the user's alone", 0700, geteuid(), true},
+        {"read by others", 0755, geteuid(), true},
+        {"open to all", 0777, geteuid(), false},
+        {"another user's", 0700, 4242, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.owner != geteuid() && geteuid() != 0)
+            continue; // only root can give a folder to another user here
+        ASSERT_TRUE(MakeFolder(folder, c.mode, c.owner));
+        EXPECT_EQ(IsPrivateFolderOfUser(folder), c.isPrivate);
+        EXPECT_EQ(IsPrivateFolderOfUser(link), c.isPrivate) << "through the user's own link";
+        std::filesystem::remove(folder);
+    }
+
+    if (geteuid() == 0) {
+        ASSERT_TRUE(MakeFolder(folder, 0700));
+        ASSERT_EQ(lchown(link.c_str(), 4242, 4242), 0);
+        EXPECT_TRUE(IsPrivateFolderOfUser(folder));
+        EXPECT_FALSE(IsPrivateFolderOfUser(link)) << "through another user's link";
+    }
 }
 
 // The folder is the user's alone: made 0700 with the parents it needed, and
@@ -151,19 +245,20 @@
             const bool prepared = PreparePrivateTempFolder(temp, problem);
             struct stat info {};
             const bool rootsTemp = prepared && lstat(temp.c_str(), &info) == 0 && info.st_uid == 0;
-            return std::string(rootsTemp ? "root's " : "not root's ") + temp + "|" + PrepareUserDataFolder() + "|" +
-                   UserHomeFolder() + "|" +
-                   std::to_string(std::distance(std::filesystem::recursive_directory_iterator("/tmp/user"),
-                                                std::filesystem::recursive_directory_iterator()));
+            // Counted only once the data folder is made, wherever that is.
+            const std::string data = PrepareUserDataFolder();
+            const std::string entries = EntriesUnder("/tmp/user");
+            return std::string(rootsTemp ? "root's " : "not root's ") + temp + "|" + data + "|" + UserHomeFolder() +
+                   "|" + entries + "|taken: " + VariablesTaken();
         },
         ran);
     if (!ran)
         GTEST_SKIP() << report;
     // The temporary folder under /tmp with root's id in its name, the data
     // folder in root's home, and nothing made among the user's folders (3
-    // entries: run, data, tmp).
-    EXPECT_EQ(report,
-              "root's /tmp/zevuzaEngineering-0/|" + rootHome + "/.local/share/Zaveza Dozudavidiz/|" + rootHome + "|3");
+    // entries: run, data, tmp); none of the variables is taken.
+    EXPECT_EQ(report, "root's /tmp/zevuzaEngineering-0/|" + rootHome + "/.local/share/Zaveza Dozudavidiz/|" + rootHome +
+                          "|3|taken: ");
 }
 
 // Run as root with a user's environment naming folders that are root's but
@@ -222,17 +317,18 @@
                 setenv("TMPDIR", "/tmp/r/tmp", 1);
                 std::string temp, problem;
                 const bool prepared = PreparePrivateTempFolder(temp, problem);
-                return std::string(prepared ? temp : problem) + "|" + PrepareUserDataFolder() + "|" +
-                       UserHomeFolder() + "|" +
-                       std::to_string(std::distance(std::filesystem::recursive_directory_iterator("/tmp/r"),
-                                                    std::filesystem::recursive_directory_iterator()));
+                // Counted only once the data folder is made, wherever that is.
+                const std::string data = PrepareUserDataFolder();
+                const std::string entries = EntriesUnder("/tmp/r");
+                return std::string(prepared ? temp : problem) + "|" + data + "|" + UserHomeFolder() + "|" + entries +
+                       "|taken: " + VariablesTaken();
             },
             ran);
         if (!ran || report.rfind("no access-control", 0) == 0)
             GTEST_SKIP() << report;
-        // Nothing made in /tmp/r: its four folders only.
+        // Nothing made in /tmp/r: its four folders only, and none is taken.
         EXPECT_EQ(report, "/tmp/zevuzaEngineering-0/|" + rootHome + "/.local/share/Zaveza Dozudavidiz/|" + rootHome +
-                              "|4");
+                              "|4|taken: ");
     }
 }
 
@@ -278,8 +374,7 @@
                 std::string temp, problem;
                 const bool prepared = PreparePrivateTempFolder(temp, problem);
                 return std::string(prepared ? temp : problem) + "|" + OwnEnvironmentFolder("XDG_RUNTIME_DIR") + "|" +
-                       std::to_string(std::distance(std::filesystem::recursive_directory_iterator("/tmp/user"),
-                                                    std::filesystem::recursive_directory_iterator()));
+                       EntriesUnder("/tmp/user");
             },
             ran);
         if (!ran)
@@ -288,6 +383,106 @@
         // The user's home holds roots/ and link, and nothing root made.
         EXPECT_EQ(report, std::string(c.expected) + "|" + (taken ? "/tmp/r/run" : "") + "|2");
     }
+}
+
+// Run as root, the Downloads folder is the one of $HOME where root takes
+// that home and the folder is private. Where it is there but is not, or the
+// home is a user's, the one in root's home from the account database serves.
+// A home of root's without a Downloads folder has none.
+TEST(UserDataFolder, RootsDownloadsFolderFallsBackToTheAccountsHome) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the test runs the program as root";
+    const std::string rootHome = RootsAccountHome();
+    ASSERT_FALSE(rootHome.empty());
+    struct Case {
+        const char* what;
+        const char* home; // $HOME
+        uid_t owner;      // of $HOME and its Downloads folder
+        mode_t downloads; // of $HOME/Downloads; 0: not there
+        bool inRootsHome; // a private one in the account database's home
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"private in the home", "/tmp/r", 0, 0700, true, "/tmp/r/Downloads/"},
+        {"open to all in the home", "/tmp/r", 0, 0777, true, rootHome + "/Downloads/"},
+        {"open to all in the home, none in root's", "/tmp/r", 0, 0777, false, ""},
+        {"none in the home", "/tmp/r", 0, 0, true, ""},
+        {"a user's home", "/tmp/user", 4246, 0700, true, rootHome + "/Downloads/"},
+        {"a user's home, none in root's", "/tmp/user", 4246, 0700, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ran = false;
+        const std::string report = RunWithFreshRootFolders(
+            true,
+            [&] {
+                const std::string downloads = std::string(c.home) + "/Downloads";
+                if (!MakeFolder(c.home, 0755, c.owner))
+                    return std::string("cannot make ") + c.home;
+                if (c.downloads != 0 && !MakeFolder(downloads, c.downloads, c.owner))
+                    return "cannot make " + downloads;
+                if (c.inRootsHome && !MakeFolder(rootHome + "/Downloads", 0700))
+                    return std::string("cannot make root's Downloads folder");
+                setenv("HOME", c.home, 1);
+                return UserDownloadsFolder() + (UserDownloadsFolderProblem().empty() ? "|no problem" : "|a problem");
+            },
+            ran);
+        if (!ran)
+            GTEST_SKIP() << report;
+        EXPECT_EQ(report, c.expected + (c.expected.empty() ? "|a problem" : "|no problem"));
+    }
+}
+
+// A folder is root's alone when it and every folder above it are, where a
+// folder above may be open to all with the sticky bit (/tmp is). What is not
+// there yet is judged by the folders above it, and a link by its owner and
+// by where it leads.
+TEST(UserDataFolder, RootsAloneFolderIsJudgedWithTheFoldersAboveIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the test runs the program as root";
+    struct Case {
+        const char* path;
+        bool alone;
+    };
+    const Case cases[] = {
+        {"/tmp/r", true},
+        {"/tmp/r/missing/below", true},
+        {"/tmp/r/sticky/mine", true},
+        {"/tmp/r/open", false},
+        {"/tmp/r/open/mine", false},
+        {"/tmp/r/link-to-mine", true},
+        {"/tmp/r/link-to-user", false},
+        {"/tmp/r/users-link", false},
+        {"/tmp/user", false},
+        {"/tmp/user/roots", false},
+        {"/tmp/user/missing", false},
+    };
+    bool ran = false;
+    const std::string report = RunWithFreshRootFolders(
+        true,
+        [&cases] {
+            if (!MakeFolder("/tmp/r", 0755) || !MakeFolder("/tmp/r/sticky", 01777) ||
+                !MakeFolder("/tmp/r/sticky/mine", 0700) || !MakeFolder("/tmp/r/open", 0777) ||
+                !MakeFolder("/tmp/r/open/mine", 0700) || !MakeFolder("/tmp/user", 0755, 4246) ||
+                !MakeFolder("/tmp/user/roots", 0700))
+                return std::string("cannot make the folders");
+            if (symlink("/tmp/r/sticky/mine", "/tmp/r/link-to-mine") != 0 ||
+                symlink("/tmp/user/roots", "/tmp/r/link-to-user") != 0 ||
+                symlink("/tmp/r/sticky/mine", "/tmp/r/users-link") != 0 ||
+                lchown("/tmp/r/users-link", 4246, 4246) != 0)
+                return std::string("cannot make the links");
+            std::string judged;
+            for (const Case& c : cases)
+                judged += std::string(c.path) + (IsRootsAloneFolder(c.path) ? ": root's alone\n" : ": not\n");
+            return judged;
+        },
+        ran);
+    if (!ran)
+        GTEST_SKIP() << report;
+    std::string expected;
+    for (const Case& c : cases)
+        expected += std::string(c.path) + (c.alone ? ": root's alone\n" : ": not\n");
+    EXPECT_EQ(report, expected);
 }
 
 // Root's folder named by the environment has an access-control entry that
